When the host changes the game mode or locks or unlocks the shared arguments, a client takes the new value without a word in the chat log, so players can miss a change to the match they are about to play. Tell them in the chat log when either value really changes.

On a client, a GAMEMODE line goes straight into g_lobby.game_mode through copy_or_empty, and an ARGSLOCK line sets g_lobby.args_locked to 0 or 1. Neither branch writes anything to the chat log. A player who has already looked over the room gets no hint there that the host has since switched the mode or opened the arguments, although both belong to what is being agreed on before the match.

Logging on every received line would be simpler, but it would be noisy. The host's broadcast_args sends the lock, the arguments and the mode together to every player, so a change to one of them repeats the other two. I therefore compare with the value already held and speak only when it differs. For the mode I keep a copy of the old text, let copy_or_empty do its work as today, and compare the two afterwards. That way the rules for the "_" placeholder and for values that do not fit stay in copy_or_empty, and a line that leaves the buffer as it was is silent without a second length check. SETARGS stays silent: the argument text can be far longer than a chat row, and announcing it is a separate question.

Take a client whose mode is empty. GAMEMODE coop stores "coop" silently today; with the change it stores the same text and logs "-- HOST SET GAME MODE: coop --". The same line again logs nothing, and GAMEMODE _ then empties the field and logs "-- HOST CLEARED GAME MODE --". With args_locked at 1, ARGSLOCK 0 still stores 0, and now also logs "-- HOST UNLOCKED THE SHARED ARGUMENTS --". ARGSLOCK 5 counts as locked, as it does now, so it is silent when the lock is already 1.

The stored values are the same as before; only the log gains lines. A client that has just joined also sees a line if the host's first values differ from its own, which is useful to a newcomer. A test should pin down one log line per real change, none for a repeated line, the cleared wording for "_", and silence for a 64-character mode, which does not fit the field.

@@ -180,6 +180,27 @@
   text_copy(dst, size, std::strcmp(arg, "_") == 0 ? "" : arg);
 }
 
+// The host sends the mode and the lock again with every change of the arguments: only a
+// value that differs from the one held here is told.
+void handle_gamemode(const char* arg) {
+  char before[sizeof g_lobby.game_mode];
+  text_copy(before, sizeof before, g_lobby.game_mode);
+  copy_or_empty(g_lobby.game_mode, sizeof g_lobby.game_mode, arg);
+  if (std::strcmp(before, g_lobby.game_mode) == 0) return;
+  if (g_lobby.game_mode[0]) {
+    chat_log_add("-- HOST SET GAME MODE: %s --", g_lobby.game_mode);
+  } else {
+    chat_log_add("-- HOST CLEARED GAME MODE --");
+  }
+}
+
+void handle_argslock(const char* arg) {
+  int locked = read_number(arg) != 0 ? 1 : 0;
+  if (locked == g_lobby.args_locked) return;
+  g_lobby.args_locked = locked;
+  chat_log_add("-- HOST %s THE SHARED ARGUMENTS --", locked ? "LOCKED" : "UNLOCKED");
+}
+
 void handle_setargs(const char* arg) {
   copy_or_empty(g_lobby.shared_args, sizeof g_lobby.shared_args, arg);
   text_copy(g_lobby.args_snapshot, sizeof g_lobby.args_snapshot, g_lobby.shared_args);
@@ -242,9 +263,9 @@
   if (std::strcmp(word, "HOSTEXE") == 0) {
     handle_hostexe(arg);
   } else if (std::strcmp(word, "GAMEMODE") == 0) {
-    copy_or_empty(g_lobby.game_mode, sizeof g_lobby.game_mode, arg);
+    handle_gamemode(arg);
   } else if (std::strcmp(word, "ARGSLOCK") == 0) {
-    g_lobby.args_locked = read_number(arg) != 0 ? 1 : 0;
+    handle_argslock(arg);
   } else if (std::strcmp(word, "SETARGS") == 0) {
     handle_setargs(arg);
   } else if (std::strcmp(word, "MAP") == 0) {
